The tests pin only part of what IntegerWidth controls. The check that a leftover width does not limit a full parse uses one hex input at width 32. The digit converters are not tested under 32-bit limits at all, and their overflow cases assume whatever width happens to be in effect. We want coverage showing that 32 gives 32-bit limits in octal, decimal and hex, that unusual widths behave like 64, and that full parsing ignores the width set beforehand. Tests that set the width should also restore it however they exit, so that one test cannot disturb another.

IntegerWidth is a shared global with an unusual contract. The header says that 32 imposes 32-bit limits and that anything else means 64-bit limits. It also says that ParseUnsigned64 sets 64 for each conversion and restores the earlier value. So there are two things to pin: which values of the width change the arithmetic, and which functions are affected by it. The present tests touch both, but only thinly.

The thinnest spot is the test named ConvertsWithSixtyFourBitLimitsWhateverTheWidth. Its name promises any width, yet it sets only 32 and parses only "0x123456789", expecting AE_OK and 0x123456789. A decimal or octal path that ran under the leftover width would pass this test. So would a mistake in where the 64-bit limit ends, because the one input lies far below 2^64.

RestoresIntegerWidth does loop over the widths 0, 32, 64 and 7, but it throws away the status and the value. It proves that the global comes back, which is its job, and says nothing about the result. Width 7 is therefore visited without anyone checking that it behaves like 64. I keep that test's inputs and its check as they are and put the result checks in the neighbouring test.

For that neighbouring test I use the existing ParseCase struct and run one table under the widths 0, 7, 32 and 64. The table has three groups, with one entry per base in each. The first group lies just beyond 32 bits, the second is exactly kMax, and the third overflows 64 bits. The old hex input stays as the hex entry of the first group, so the check at width 32 is still made.

Take "4294967296" at width 32. Nothing in the present width test parses it. In the new table it must give AE_OK and 2^32, because ParseUnsigned64 applies its own 64-bit limit. If the leftover 32 leaked into the conversion, the last digit would be refused and the value would stop at 429496729, so the status check and the value check would both fail. The octal entry "040000000000" is the same number, since 4 times 8^10 is 2^32.

The overflow entries matter as much as the successful ones. "18446744073709551616" must report AE_DECIMAL_OVERFLOW and keep 1844674407370955161. Under a leaked 32-bit limit it would report the same status, so the status alone cannot tell the two limits apart. The kept value can, because a 32-bit limit would stop many digits sooner. That is why the value is checked in the failing cases as well.

The digit converters are the opposite case. The header describes them as accumulating the leading digits of their base, and it says that digit accumulation honours the width, so a converter called directly should obey a width of 32. That is presumably why ParseUnsigned64 sets 64 in the first place. The existing converter loop never sets a width, although its hex overflow case with seventeen digits only holds under 64-bit limits.

I make that assumption explicit by setting 64 around the existing converter loop. The expected results do not change, but the test no longer depends on what ran before it. Then a second converter test runs at width 32 with a pair of inputs for each base: the text for 2^32 - 1, which must be accepted, and the text for 2^32, which must be refused with that base's own overflow code.

The kept values in those pairs can be worked out by hand. "4294967296" keeps 429496729, the value before its tenth digit. "100000000" in hex keeps 16^7, which is 2^28. "40000000000" in octal keeps 4 times 8^9, which is 2^29. With the width at 64, the same decimal text would convert to 4294967296 with AE_OK, so the pair really separates the two limits.

AccumulateDigit already has a table with a width column, so new rows are the natural way to extend it. At width 32 I add the octal boundary: 0x1FFFFFFF with digit 7 lands on 0xFFFFFFFF, while 0x20000000 with digit 0 would need 2^32 and must be refused. I also add an accumulator that is already 0x100000000, because a value wider than the limit must be refused and left alone even when the new digit is 0.

The other rows are about widths that are neither 32 nor 64. At width 7, 429496729 times 10 plus 6 must give 4294967296, and at width 31, 0x10000000 times 16 must give 0x100000000. An implementation that treated every width up to 32 as 32-bit, or that took the width as a literal bit count, would refuse both. Width 33 and width 0 get rows at the 64-bit boundary, so that the upper limit is confirmed there too. The comment above the table speaks of IntegerWidth bits, which reads as a literal bit count, so I correct it.

With more tests setting the width, the way it is restored needs attention. Today each of these tests copies the global into saved and assigns it back on its last line. With only EXPECT checks that line is reached in the ordinary flow, but an ASSERT added later, or an exception, would skip it and leave 32 behind. A small class that saves in its constructor and restores in its destructor covers these exits.

I considered a test fixture with SetUp and TearDown instead. It would restore the width as well, but the tests that need it belong to three different suites, and turning them into fixtures would mean moving whole suites to TEST_F for the sake of a few tests. A scoped object also suits the loops, where the width changes from row to row. I delete its copy operations, since two copies restoring the same global would make no sense. The comment at the top of the file has to describe this way of restoring.

One detail in RestoresIntegerWidth needs care: the restoring object must not hide the failure that the test looks for. It is created inside the inner loop, and the comparison of IntegerWidth with width runs before it is destroyed, so a parser that left 64 behind would still be caught at the widths 0, 32 and 7. Where rows run under several widths, the failure messages should also print the width with the unary plus that the accumulate loop already uses, because a bare uint8_t would print as a character.

@@ -2,9 +2,9 @@
  * Table-driven tests of the unsigned number parsing helpers. They cover the full ParseUnsigned64
  * path (leading blanks, an optional 0x or 0 prefix, then digits), the pieces it is built from, and
  * Divide64By32. The pieces are digit accumulation, the per-base digit converters, the cursor steps
- * and DigitValue. Tests that change the shared IntegerWidth save it first and restore it at the
- * end, so later tests see the value they started with. Each case carries its expected status and
- * value, and every failure message quotes the input text.
+ * and DigitValue. Tests that depend on the shared IntegerWidth set it through ScopedIntegerWidth,
+ * which puts the earlier value back, so later tests see the value they started with. Each case
+ * carries its expected status and value, and every failure message quotes the input text.
  */
 #include "halvorn/common/number.h"
 
@@ -21,6 +21,19 @@
 
 // The largest uint64_t, 2^64 - 1, used as the upper bound in several cases.
 constexpr uint64_t kMax = UINT64_MAX;
+
+// Sets IntegerWidth for the enclosing scope and puts the earlier value back however the scope is
+// left, a failed ASSERT included.
+class ScopedIntegerWidth {
+ public:
+  explicit ScopedIntegerWidth(uint8_t width) : saved_(IntegerWidth) { IntegerWidth = width; }
+  ~ScopedIntegerWidth() { IntegerWidth = saved_; }
+  ScopedIntegerWidth(const ScopedIntegerWidth&) = delete;
+  ScopedIntegerWidth& operator=(const ScopedIntegerWidth&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
 
 struct ParseCase {
   const char* text;
@@ -77,27 +90,39 @@
 // Whatever width is set beforehand, and for overflowing and empty inputs too, parsing must leave
 // IntegerWidth as it found it.
 TEST(ParseUnsigned64, RestoresIntegerWidth) {
-  const uint8_t saved = IntegerWidth;
   for (uint8_t width : {0, 32, 64, 7}) {
     for (const char* text : {"0x1234", "18446744073709551616", "0x", ""}) {
-      IntegerWidth = width;
+      const ScopedIntegerWidth scoped(width);
       uint64_t value;
       ParseUnsigned64(text, &value);
       EXPECT_EQ(IntegerWidth, width) << text;
     }
   }
-  IntegerWidth = saved;
-}
-
-// A width of 32 left behind by someone else does not limit the conversion.
+}
+
+// A width left behind by someone else does not limit the conversion in any base. Each text needs
+// more than 32 bits, so a 32-bit limit would stop it early and give a smaller value, also where
+// the status is an overflow either way.
 TEST(ParseUnsigned64, ConvertsWithSixtyFourBitLimitsWhateverTheWidth) {
-  const uint8_t saved = IntegerWidth;
-  IntegerWidth = 32;
-  uint64_t value;
-  // Nine hex digits make 36 bits, more than a 32-bit limit would accept.
-  EXPECT_EQ(ParseUnsigned64("0x123456789", &value), AE_OK);
-  EXPECT_EQ(value, 0x123456789u);
-  IntegerWidth = saved;
+  const ParseCase cases[] = {
+      {"4294967296", uint64_t{1} << 32, AE_OK},
+      {"0x123456789", 0x123456789, AE_OK},
+      {"040000000000", uint64_t{1} << 32, AE_OK},
+      {"18446744073709551615", kMax, AE_OK},
+      {"0xFFFFFFFFFFFFFFFF", kMax, AE_OK},
+      {"01777777777777777777777", kMax, AE_OK},
+      {"18446744073709551616", 1844674407370955161, AE_DECIMAL_OVERFLOW},
+      {"0x10000000000000000", uint64_t{1} << 60, AE_HEX_OVERFLOW},
+      {"02000000000000000000000", uint64_t{1} << 61, AE_OCTAL_OVERFLOW},
+  };
+  for (uint8_t width : {0, 7, 32, 64}) {
+    const ScopedIntegerWidth scoped(width);
+    for (const ParseCase& c : cases) {
+      uint64_t value = 12345;
+      EXPECT_EQ(ParseUnsigned64(c.text, &value), c.status) << c.text << " width " << +width;
+      EXPECT_EQ(value, c.value) << c.text << " width " << +width;
+    }
+  }
 }
 
 struct AccumulateCase {
@@ -110,7 +135,7 @@
 };
 
 // AccumulateDigit computes accumulator * base + digit and leaves the accumulator untouched when
-// the result exceeds IntegerWidth bits, a width of 0 acting as 64. Worked: kMax / 10 is
+// the result exceeds 32 bits at width 32, or 64 bits at any other width. Worked: kMax / 10 is
 // 1844674407370955161, times 10 is 18446744073709551610, so digit 5 lands exactly on kMax and 6
 // overflows; at width 32, 429496729 * 10 + 6 is 2^32.
 TEST(AccumulateDigit, MultipliesAddsAndRefusesOverflow) {
@@ -130,16 +155,24 @@
       {32, 0x10000000, 16, '0', AE_NUMERIC_OVERFLOW, 0x10000000},  // product too wide
       {32, 429496729, 10, '6', AE_NUMERIC_OVERFLOW, 429496729},    // sum too wide
       {32, 429496729, 10, '5', AE_OK, 4294967295},
-  };
-  const uint8_t saved = IntegerWidth;
+      {32, 0x1FFFFFFF, 8, '7', AE_OK, 0xFFFFFFFF},
+      {32, 0x20000000, 8, '0', AE_NUMERIC_OVERFLOW, 0x20000000},
+      {32, 0x100000000, 10, '0', AE_NUMERIC_OVERFLOW, 0x100000000},
+      // The width is not a bit count: anything but 32 means 64-bit limits.
+      {7, 429496729, 10, '6', AE_OK, 4294967296},
+      {31, 0x10000000, 16, '0', AE_OK, 0x100000000},
+      {33, kMax / 16, 16, 'F', AE_OK, kMax},
+      {33, kMax / 16 + 1, 16, '0', AE_NUMERIC_OVERFLOW, kMax / 16 + 1},
+      {0, kMax / 8 + 1, 8, '0', AE_NUMERIC_OVERFLOW, kMax / 8 + 1},
+  };
   for (const AccumulateCase& c : cases) {
-    IntegerWidth = c.width;
+    const ScopedIntegerWidth scoped(c.width);
     uint64_t accumulator = c.before;
     EXPECT_EQ(AccumulateDigit(&accumulator, c.base, c.digit), c.status)
         << c.before << " base " << c.base << " digit " << c.digit << " width " << +c.width;
-    EXPECT_EQ(accumulator, c.after) << c.before << " base " << c.base << " digit " << c.digit;
-  }
-  IntegerWidth = saved;
+    EXPECT_EQ(accumulator, c.after)
+        << c.before << " base " << c.base << " digit " << c.digit << " width " << +c.width;
+  }
 }
 
 struct ConverterCase {
@@ -166,8 +199,29 @@
       {ParseHexDigits, "x1", 0, AE_OK},
       {ParseHexDigits, "10000000000000000", uint64_t{1} << 60, AE_HEX_OVERFLOW},
   };
+  // The converters use the width they find, and the overflow cases need 64-bit limits.
+  const ScopedIntegerWidth scoped(64);
   for (const ConverterCase& c : cases) {
     // Starting at 99 proves that an empty input writes 0.
+    uint64_t value = 99;
+    EXPECT_EQ(c.convert(c.text, &value), c.status) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// At width 32 each base accepts 2^32 - 1 and refuses 2^32 with its own status, keeping the value
+// before the last digit: 4 * 8^9 = 2^29, 429496729 and 16^7 = 2^28.
+TEST(DigitConverters, HonourThirtyTwoBitLimits) {
+  const ConverterCase cases[] = {
+      {ParseOctalDigits, "37777777777", 0xFFFFFFFF, AE_OK},
+      {ParseOctalDigits, "40000000000", uint64_t{1} << 29, AE_OCTAL_OVERFLOW},
+      {ParseDecimalDigits, "4294967295", 0xFFFFFFFF, AE_OK},
+      {ParseDecimalDigits, "4294967296", 429496729, AE_DECIMAL_OVERFLOW},
+      {ParseHexDigits, "FFFFFFFF", 0xFFFFFFFF, AE_OK},
+      {ParseHexDigits, "100000000", uint64_t{1} << 28, AE_HEX_OVERFLOW},
+  };
+  const ScopedIntegerWidth scoped(32);
+  for (const ConverterCase& c : cases) {
     uint64_t value = 99;
     EXPECT_EQ(c.convert(c.text, &value), c.status) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
